After "Löschen", the evaluation dialog still shows the old numbers exactly as before, so a learner cannot tell whether the reset took effect or that the values are out of date. Keep the numbers, because they are the snapshot from the last "Anzeigen", but make it obvious which ones the reset has overtaken. Those values should turn grey and say "Stand vor dem Löschen", both as a tooltip and as their description for screen readers. A value that still matches the cleared score, or one that is still empty, should look normal. The next "Anzeigen" should return all four values to their normal look.

At present clearScore() does one thing: it calls score_.clear(). Its comment says that the labels deliberately keep the old numbers until "Anzeigen" copies the score again. The score is therefore reset correctly, but nothing in the dialog reacts to the button. Somebody who presses "Löschen" sees the same four numbers in the same colour, and may well press it again or assume that it is broken.

The obvious alternative is to call showScore() from clearScore(), so that the labels drop to zero at once. I decide against it because the snapshot is a stated part of this dialog: the values are what "Anzeigen" copied, and clearing affects only the score. Rewriting the texts would break that contract and would also take away the last result, which the learner may still want to read. What is missing is a sign that the result is old, so I leave the texts alone and change only how they are presented.

The sign has three parts: dark grey text, a tooltip and an accessible description, the last two both reading "Stand vor dem Löschen". Grey alone would not explain itself, and it would tell a screen reader user nothing. I set the colour explicitly instead of disabling the labels, because the look of a disabled label depends on the palette and the style, whereas an explicit colour for QPalette::WindowText does not. To go back to normal, the label takes the WindowText colour from its window's palette, so the dialog's normal text colour is not repeated as a second constant.

Not every value becomes outdated through a reset. If the learner has made no mistakes, the wrong-answer counter is 0 before and after, and greying it would claim a difference that does not exist. So after clearing I call Evaluation() on the score once more and compare each label's text with the fresh one. Only a label whose text differs gets the mark. Comparing the texts also avoids storing a second copy of the counters, which would need a new member in the class.

Take a score with right at 5, wrong at 0 and seconds at 50, shown through showScore(). The right value reads "5" and the time reads "50 sec.". Today, pressing "Löschen" leaves both looking exactly as they did. With the change they still read "5" and "50 sec.", but both turn dark grey and carry the hint, because the cleared score gives "0" and "0 sec.". The wrong value reads "0" both times and stays in its normal colour. If showScore() then runs, the labels read "0" and "0 sec." in the normal colour, without a hint.

The second case is clearing before anything has been shown. The value labels are then empty, and an empty text differs from "0", so a bare comparison would mark all four. That would put a tooltip about an old state on labels that have no state, so an empty label counts as current. Pressing "Löschen" twice is harmless, since the second press makes the same comparison and arrives at the same marks.

One limit follows from comparing texts rather than numbers. The rate is "0" when there is no time, but a score with time and no right answers might be formatted with decimals; I still have to check that in Evaluation(). If so, that zero rate would be marked although its numeric value is the same. I accept this, because the text on screen really is not the one that "Anzeigen" would now write.

showScore() has to undo the marks as well, otherwise fresh numbers would stay grey. I therefore put setting the text and removing the mark into one helper, so that neither happens without the other for a value label. The texts still come from a single Evaluation() call, and setLabelText() still sizes the label. The file's opening comment says that clearing touches only the score, which is no longer accurate, so it needs new wording. Hiding and showing the dialog again without calling showScore() keeps the marks, which is right because the numbers are still the old ones.

A test should pin down that all four texts are unchanged after "Löschen", and that a value which differs from the cleared score has the dark grey colour, the tooltip and the description. It should also check that a wrong value of "0" and labels that are still empty stay unmarked. Finally, it should call showScore() after clearing and check that the colour is back to the dialog's WindowText and that both hint texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a score as formatted values beside fixed captions and lets the user reset it. The labels
  * hold a snapshot: showScore() formats the score through Evaluation() and rewrites them, while
- * clearing touches only the score. The cancel button merely hides the dialog, so it can be shown
- * again with its last texts.
+ * clearing resets the score and leaves the texts alone. Instead it marks the values that the reset
+ * has outdated, in grey and with a hint, until showScore() runs again. The cancel button merely
+ * hides the dialog, so it can be shown again with its last texts and marks.
  */
 #include "windows/evaluation.h"
 
@@ -12,10 +13,50 @@
 #include "widgets/fonts.h"
 #include "widgets/texts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+
 namespace quadrivo {
+
+namespace {
+
+// Tooltip and description of a value that "Löschen" has outdated.
+constexpr const char *OutdatedHint = "Stand vor dem Löschen";
+
+// Greys a value and explains why, or gives it back the text colour of its window.
+void markOutdated(QLabel *value, bool outdated)
+{
+    QPalette colours = value->palette();
+    colours.setColor(QPalette::WindowText,
+                     outdated ? QColor(Qt::darkGray)
+                              : value->window()->palette().color(QPalette::WindowText));
+    value->setPalette(colours);
+    const QString hint = outdated ? qtext(OutdatedHint) : QString();
+    value->setToolTip(hint);
+    value->setAccessibleDescription(hint);
+}
+
+// Writes a fresh value, which is never outdated.
+void showValue(QLabel *value, const std::string &text)
+{
+    // setLabelText() also resizes the label, which is needed here because these labels were built
+    // around an empty text.
+    setLabelText(value, qtext(text));
+    markOutdated(value, false);
+}
+
+// Marks a value that differs from the current text; an empty label shows nothing to outdate.
+void compareValue(QLabel *value, const std::string &current)
+{
+    const QString shown = value->text();
+    markOutdated(value, !shown.isEmpty() && shown != qtext(current));
+}
+
+} // namespace
 
 EvaluationWindow::EvaluationWindow(Score &score, QWidget *parent)
     : QDialog(parent), score_(score)
@@ -60,18 +101,22 @@
 {
     // The texts come from a single call, so they describe the same state of the score.
     const EvaluationTexts texts = Evaluation(score_);
-    // setLabelText() also resizes the label, which is needed here because these labels were built
-    // around an empty text.
-    setLabelText(rightValue, qtext(texts.richtig));
-    setLabelText(wrongValue, qtext(texts.fehler));
-    setLabelText(rateValue, qtext(texts.punkteProZeit));
-    setLabelText(timeValue, qtext(texts.zeit));
+    showValue(rightValue, texts.richtig);
+    showValue(wrongValue, texts.fehler);
+    showValue(rateValue, texts.punkteProZeit);
+    showValue(timeValue, texts.zeit);
 }
 
 void EvaluationWindow::clearScore()
 {
-    // The labels keep the old numbers until "Anzeigen" copies the score again.
     score_.clear();
+    // The labels keep the old numbers until "Anzeigen" copies the score again; those that no
+    // longer match the cleared score are marked.
+    const EvaluationTexts cleared = Evaluation(score_);
+    compareValue(rightValue, cleared.richtig);
+    compareValue(wrongValue, cleared.fehler);
+    compareValue(rateValue, cleared.punkteProZeit);
+    compareValue(timeValue, cleared.zeit);
 }
 
 } // namespace quadrivo
